When a repetition guard stops a macro-run, the command exits with 3 and says nothing about why. Tell the user on standard error that the guard ended the run and, if any line ran, which line ran last, so the loop can be found without --trace. Keep exit code 3 and standard output unchanged.

When testRun returns no result, the command reaches `if (!result) return 3;` and ends there without a message. The interrupted case just above it does speak, through `dialogs.message(kInterrupted)`, before returning `kInterruptedExit`. testRun gives an empty result when a run is stopped at a repetition guard, and the command-line dialogs answer that guard's question without displaying it. A person at the terminal therefore sees only a non-zero exit code and has to know what 3 means.

The information needed is already at hand. testRun fills `trace` whether or not `--trace` is given, and each `TraceRow` carries the line's 1-based `number`. I can read `trace.back().number` and send one sentence through `dialogs.message`, which writes to standard error, so a script that reads the result from standard output is unaffected. I prefer `message` to `error` because the stop is an answer to a question, not a thrown failure. Making the dialogs print every guard question would also be possible, but it would add output to runs that go on to succeed.

The wording has to be careful. A row describes an executed line, and the line that asks the guard's question probably has no row yet at that moment, so I say "last executed line" and do not claim that this line is the guard itself. If the trace is empty, `back()` would be undefined behaviour, so in that case the message leaves the line number out. Ctrl+C returns earlier, so an interrupted run does not get this second message.

Take a run whose last trace row has number 7 and that gives no result. Today it exits with 3 and this branch prints nothing. With the change it still exits with 3, and standard error gets `繰り返しの確認で中止しました（最後に実行した行: 7）`. With no rows, the text is just `繰り返しの確認で中止しました`. A test should pin down the exit code, the line number on standard error and the absence of a result record on standard output.

@@ -37,6 +37,14 @@
   public:
     bool keepGoing() override { return !interruptRequested(); }
 };
+
+// What the user is told when a repetition guard ended the run. It names the last line that ran, so
+// that the loop can be found without --trace; a run stopped before any line ran has none to name.
+Text guardStopMessage(const std::vector<TraceRow>& trace) {
+    const Text stopped = U"繰り返しの確認で中止しました";
+    if (trace.empty()) return stopped;
+    return stopped + U"（最後に実行した行: " + formatInteger(trace.back().number) + U"）";
+}
 
 std::vector<Text> traceFields(const TraceRow& row) {
     // Operand texts all come before operand numbers: a row with texts a and b and the number 7
@@ -86,8 +94,13 @@
             dialogs.message(kInterrupted);
             return kInterruptedExit;
         }
-        // A run with no result and no exception exits 3, apart from the failures that exit 1.
-        if (!result) return 3;
+        // A run with no result and no exception was stopped at a repetition guard. It exits 3,
+        // apart from the failures that exit 1, and says so on standard error, so that standard
+        // output holds nothing but records.
+        if (!result) {
+            dialogs.message(guardStopMessage(trace));
+            return 3;
+        }
         printRecord({*result});
         return 0;
     } catch (const std::exception& failure) {
